The login throttle tests run with different failure limits and proxy lists, but none of them sets the time window in which failures count. Had the server ignored a configured window and kept its default of 900 seconds, these tests would still pass. An operator who shortens the window relies on two things: the Retry-After value shrinks to match, and a blocked user can log in again once the window is over. Please cover both with windows well below the default, and keep the extra running time to a few seconds.

The base fixture's Configure copies max_failures_ into login_max_failures and applies the proxy list when trusted_ is not empty. It does not touch login_window_seconds, although Config has that field next to the limit, with a default of 900 and TARNWELL_LOGIN_WINDOW as its setting. Every server that this fixture starts therefore runs with a window of 900 seconds.

The gap follows directly from that. Suppose the engine used a literal 900 instead of the configured value. The limit test would still block after 3 failures, and nothing in this fixture could reveal the mistake. The end of a block is out of reach as well, because no reasonable test waits a quarter of an hour. The window needs to be adjustable in the same way as the limit before either behaviour can be checked.

The fixture already has a pattern for this: a protected member holds the value, and a derived fixture assigns it in its constructor, which GoogleTest runs before SetUp. I follow it with window_seconds_, initialised to 900. That equals the default in Config, so the existing fixtures get the same window as today even though Configure now always assigns the field. The alternative is to override Configure in each new fixture, but those overrides would have to call the base version to keep the limit, while a member needs one assignment.

I want two fixtures instead of one, because the two checks need opposite timing. The Retry-After check needs a window long enough that a slow run cannot blur the number. With a limit of 3 and a window of 60, three wrong passwords are answered 401 and the next attempt gets 429. Retry-After must then lie above 50 and at most 60. A server that ignored the setting would send a value close to 900 and fail the upper bound. Under the present fixture the same three failures are measured against 900 seconds, so that difference cannot show. The lower bound leaves about ten seconds for slow password checks.

The expiry check needs a short window, and the danger there is that the window runs out while the test is still collecting failures. Password checks use bcrypt and are slow on purpose, so three of them inside two seconds could be tight on an instrumented build. I set the limit to 1 instead: one failure answered 401 is enough, and the right password immediately afterwards must get 429. That refusal comes before the wait and proves that there was a block to end.

After that the test sleeps for window_seconds_ + 1, which is 3 seconds for a window of 2, and sends the right password again, expecting 200. The extra second absorbs rounding if the throttle keeps time in whole seconds. Sleeping for the Retry-After value would be closer to what a client does, but it would make the test depend on how that number is rounded, which I would have to check first. The wait starts after the refused attempt, so the result does not depend on whether a refusal is itself counted. I prefer a real sleep because neither Config nor the fixture offers a clock that a test could replace.

The expectation of 200 rests on the comment at login_max_failures, which says that failures count within the window. With a single failure on record it makes no difference whether the window is measured from the first failure or from the latest one. I leave that distinction unpinned, because the settings do not promise either reading. Using the right password for the final attempt also shows that the password is checked again, which a bare absence of 429 would not.

The sleep needs the chrono and thread headers. Two comments would otherwise fall behind: the one above Configure, which names only the limit and the proxy list, and the summary at the top of the file, which should mention the window along with the limit. Only test code changes, and the cost is one wait of three seconds plus a few more logins.

@@ -1,11 +1,13 @@
 // Login throttling through the real engine: the limit per e-mail and client address, the
-// 429 answer with Retry-After that never checks the password, the settings that change or
-// switch it off, and TARNWELL_TRUSTED_PROXIES deciding which forwarding headers count, for
-// the throttle and for the access log.
+// 429 answer with Retry-After that never checks the password, the settings that change its
+// limit and window or switch it off, and TARNWELL_TRUSTED_PROXIES deciding which forwarding
+// headers count, for the throttle and for the access log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "models/store.h"
 #include "support/fixture.h"
@@ -28,10 +30,11 @@
 
 class LoginThrottleTest : public ServerFixture {
  protected:
-  // Takes the limit and the proxy list from the members below. Derived fixtures therefore set them
-  // in their constructors, which GoogleTest runs before SetUp.
+  // Takes the limit, the window and the proxy list from the members below. Derived fixtures
+  // therefore set them in their constructors, which GoogleTest runs before SetUp.
   void Configure(AppSettings& s) override {
     s.config.login_max_failures = max_failures_;
+    s.config.login_window_seconds = window_seconds_;
     // An empty string leaves the setting untouched, which is not the same as a list the peer is
     // not on: the access log tests at the end get different answers for the two.
     if (!trusted_.empty()) {
@@ -59,6 +62,7 @@
   }
 
   int64_t max_failures_ = 10;
+  int64_t window_seconds_ = 900;
   std::string trusted_;
 };
 
@@ -106,6 +110,43 @@
   EXPECT_EQ(Login("user@example.com", "password123").status, 429);
 }
 
+class LoginThrottleWindowTest : public LoginThrottleTest {
+ protected:
+  LoginThrottleWindowTest() {
+    max_failures_ = 3;
+    window_seconds_ = 60;
+  }
+};
+
+// Far below the default of 900, so a wait still taken from that default would show.
+TEST_F(LoginThrottleWindowTest, RetryAfterFollowsTheWindowSetting) {
+  FailTimes(3, "user@example.com");
+  HttpResult r = Login("user@example.com", "password123");
+  ASSERT_EQ(r.status, 429);
+  const int retry = std::stoi(r.Header("Retry-After"));
+  // The range allows about ten seconds for a slow run.
+  EXPECT_GT(retry, 50);
+  EXPECT_LE(retry, 60);
+}
+
+class LoginThrottleShortWindowTest : public LoginThrottleTest {
+ protected:
+  // A single failure blocks, so slow password checks cannot use up the short window before the
+  // limit is reached.
+  LoginThrottleShortWindowTest() {
+    max_failures_ = 1;
+    window_seconds_ = 2;
+  }
+};
+
+TEST_F(LoginThrottleShortWindowTest, TheBlockEndsWithTheWindow) {
+  FailTimes(1, "user@example.com");
+  EXPECT_EQ(Login("user@example.com", "password123").status, 429);
+  // One second more than the window, so that rounding cannot keep the block alive.
+  std::this_thread::sleep_for(std::chrono::seconds(window_seconds_ + 1));
+  EXPECT_EQ(Login("user@example.com", "password123").status, 200);
+}
+
 class LoginThrottleOffTest : public LoginThrottleTest {
  protected:
   LoginThrottleOffTest() { max_failures_ = 0; }
